On the script page of the preferences window, the reload button refills the list of URL translation scripts and leaves no row selected. The help text and option controls of the script viewed before stay as they were, even if its file has since been edited or deleted. Someone adjusting a script has to find it again after every reload.

After a reload, that script should be selected again, with its help and options taken from the file as it is now. If it is gone, its help and options should disappear, and a later reload that finds it again should bring them back. The list should also keep its scroll position where its rows allow.

The action of `PushButton15` does two things today: it asks the services to reload the translation scripts, and it calls `MP_ScriptReadURLTranslation`, which refills `ListBox2` from the script folder. `ScriptListBox::Fill` replaces all rows and leaves none selected. The action does nothing to `StaticText27` or to `optionPanel_`, so both keep what they showed for the script chosen before the reload. The list and the panel therefore disagree straight after the button is pressed.

The disagreement can outlast the reload. The list's `Change` handler calls `showScript` only when the file name in the selected row differs from `optionPanel_->FileName()`. Suppose `b.usc` is shown, its option declaration is edited and the button is pressed. If the user then moves to `b.usc` with the arrow keys, the names are equal, so the handler skips it and the panel still has the controls of the old declaration. A reload is mostly useful while a script is being edited, which is exactly when this happens.

The row number cannot identify the script across a reload, because the folder may have gained or lost files. The file name can: it is in the `ScriptListBox::FileName` column, and the panel remembers the one it was built for. I take the name from the panel rather than from the selected row, because the panel is what has to be brought up to date. I copy it into a `std::string`, because `FileName()` returns a reference into the panel and the later build assigns that member. The comparison is exact, since two names that differ only in letter case can be two files here.

I keep this in the button's action and do not move it into `MP_ScriptReadURLTranslation`. That function is public and documented in `Kankyou.h` as choosing no row, and the opening of the window relies on it as well. A comment at its definition should say who brings the help and the panel back in step. Selecting the row is also not enough by itself: `SetListIndex` raises `Change`, but the handler skips a script that the panel already names. The action therefore calls `showScript(row)` explicitly after the selection, and that call probably sets the help and builds the panel from the fresh cells.

Take a list with `a.usc` and `b.usc`, where `b.usc` is selected at row 1, and suppose a new file is listed between them. Today the reload gives three rows, `ListIndex` is -1, and the panel still has the old controls of `b.usc`. With the new action, the lookup returns 2, row 2 is selected, and the panel is rebuilt from the declaration just read. If `b.usc` is deleted instead, today its controls stay usable with no row behind them. In the new action the lookup returns -1, `StaticText27` becomes empty, and the panel is built from an empty declaration, which should leave all its members parked.

In that last case I still pass the old file name to `Build`. The panel then has nothing to record but remembers which script it belonged to, so if the file is back at the next reload, it is selected and shown again. If no script has been shown yet, the name is empty and the action stops after the refill, so the page stays as it was laid out. Values the user has changed but not confirmed should survive the rebuild, because the panel's `Changed` handler records them in `p_URLTranslationOption` and the rebuild reads from there.

The scroll position needs care too, because emptying the list probably sends it back to the top. I read `ScrollPosition` before the refill and set it again before selecting the row. `SetScrollPosition` limits itself to the available range, so a shorter list needs no extra check. If selecting a row scrolls it into view, that happens last and wins.

A test should choose a script, rewrite its declaration and help in the folder, push `PushButton15`, and check the selected file name, the help text and the built controls. Further cases are a file that shifts the row, a deleted script that later returns, a reload before any script is chosen, and an unconfirmed option value that is still shown after the reload. It should also confirm that a direct call of `MP_ScriptReadURLTranslation` still leaves no row selected.

@@ -1,7 +1,7 @@
 // The page "スクリプト2": the URL translation scripts of the script folder,
-// the reload button, and the option panel of the clicked script, whose
-// changes wait for OK (the option values of the script window, in contrast,
-// take effect at once).
+// the reload button, which keeps the chosen script chosen, and the option
+// panel of that script, whose changes wait for OK (the option values of the
+// script window, in contrast, take effect at once).
 #include "prefs/PrefsServices.h"
 #include "prefs/ui/Kankyou.h"
 #include "runtime/ui/Listbox.h"
@@ -13,9 +13,20 @@
 #include "scripts/ui/ScriptListBox.h"
 #include "scripts/ui/ScriptOptionPanel.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kScriptPage = 7; // "スクリプト2", counted from 0
+
+// The row of the script with that file name, -1 when the list has none. The
+// names compare exactly: two that differ in letter case are two files.
+int rowOfScript(const rt::Listbox& list, const std::string& fileName) {
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (list.Cell(row, ScriptListBox::FileName) == fileName)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -39,9 +50,28 @@
         if (row >= 0 && list.Cell(row, ScriptListBox::FileName) != optionPanel_->FileName())
             showScript(row);
     };
-    Get<rt::PushButton>("PushButton15").Action = [this] {
+    // The reload keeps the script of the panel chosen, wherever its row is
+    // now, and shows it as its file has it now.
+    Get<rt::PushButton>("PushButton15").Action = [this, &list] {
         services().TranslationScriptsReload();
+        const std::string shown = optionPanel_->FileName();
+        const int top = list.ScrollPosition();
         MP_ScriptReadURLTranslation();
+        list.SetScrollPosition(top);
+        if (shown.empty())
+            return;
+        const int row = rowOfScript(list, shown);
+        if (row < 0) {
+            // The script is gone: no help and no options. The panel keeps
+            // its name, so that a later reload finds it when it is back.
+            Get<rt::StaticText>("StaticText27").SetText("");
+            optionPanel_->Build("", shown, p_URLTranslationOption);
+            return;
+        }
+        list.SetListIndex(row);
+        // Change passes over the script the panel already belongs to, but
+        // its help and its declaration may be new.
+        showScript(row);
     };
     // The option controls lie on the window, over the page: they go out of
     // sight with it.
@@ -51,6 +81,8 @@
     optionPanel_->SetShown(TabPanel1().Value() == kScriptPage);
 }
 
+// Leaves no row chosen, and the help and the option panel as they are: the
+// reload button brings them back in step with the list itself.
 void Kankyou::MP_ScriptReadURLTranslation() {
     ScriptListBox::Fill(Get<rt::Listbox>("ListBox2"), ScriptList::Read(services().ScriptFolder()));
 }
